Floating times and all-day dates are read on this computer's clock, but when that clock changes, the result is left to the C library. A wall time shown twice in autumn may become either moment, and one skipped in spring may land before or after the gap. Where the clock changes at midnight, an all-day date can even start on the previous day. Times with a named zone already follow a fixed rule: the first of two moments, and the offset before the change for a skipped time. Local times should follow that rule too, with zoned results unchanged.

`localToEpoch` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` answers. That is fine for a wall time that occurs exactly once. For a time that occurs twice or not at all, -1 tells `mktime` to decide for itself, and the standard does not say which answer it must give. An implementation may even let its choice depend on earlier calls, so the same file could be read differently from one run to the next.

`zonedEpoch` has no such doubt. Its comment states the rule: a skipped time is read with the offset before the change, and a time shown twice is the first. Its body enforces this by trying the larger of the two surrounding offsets first and falling back to `wall - before`. So two events with the same wall time, one floating and one naming this computer's zone, can end up an hour apart around a change.

Take New York on 2024-11-03 at 01:30. Read as if it were UTC, the wall time is 1730597400 seconds. The offsets two days before and after are -14400 and -18000. At present `mktime` may return 1730611800 or 1730615400, since both show 01:30. Under the zoned rule the offset -14400 is tried first, and it is indeed in force at 1730611800, so that moment is the answer every time.

The skipped case matters more for all-day dates, because they pass midnight. In Cairo the clock jumps from 00:00 to 01:00 on 2024-04-26. Midnight read as UTC is 1714089600. `mktime` is free to answer 1714078800, which is 23:00 on the 25th, and turning that moment back into a date gives the wrong day. With the rule, neither +10800 nor +7200 is in force at the moment it produces, so the result is the wall time minus the earlier offset, 1714082400. That is 01:00 on the 26th, the first moment of the right date.

I want one statement of the rule rather than a second copy for the local clock. The rule needs only a wall time in seconds and a way to ask for the offset at a moment, so `clockEpoch` takes those two things. `zonedEpoch` passes `utcOffsetAt` for its zone, and `localToEpoch` passes `localOffsetAt`. Setting `tm_isdst` to 0 or 1 and calling `mktime` twice would be an alternative, but it only tells apart changes that are daylight saving. A zone can also move its standard offset, and then both sides carry the same flag.

The check inside the loop changes shape. `zonedEpoch` currently converts each candidate back to an `icaltimetype` and compares fields with `sameWall`. Asking whether the candidate's offset is the one used to compute it is the same question, because adding that offset back gives the wall time again. It also works for both clocks without building a libical value for the local one. Zoned results should therefore be the same as before for ordinary times, including both kinds of change.

For the local offset I use `localtime_r` and read its fields back with `timegm`, so the difference from the moment is the offset. This avoids relying on an extra member of `std::tm`. One detail is easy to miss: `mktime` picks up the current `TZ` setting as if it called `tzset`, while `localtime_r` is not required to. `localOffsetAt` therefore calls `tzset` itself, otherwise a process or test that switches `TZ` could keep reading the old zone.

`wallAt` is the opposite direction, from a moment to a local wall time, and its last branch calls `localtime_r` on its own. I let it add `localOffsetAt` and go through `wallFromSeconds`, so both directions ask for the offset in the same place. It still rounds to the nearest second first, and the `date` flag still decides whether the clock fields are kept. The fields it returns are the same as today's for the same zone setting.

`timegm` normalises out-of-range fields as `mktime` does, so a day or minute past its range still carries over. The signature of `localToEpoch` stays as it is. The override and recurrence code calls it directly for original dates and for a rule's end, so those values follow the rule as well, and away from a clock change they keep the value they have now. One small difference remains: `mktime` signals failure with -1, and that path no longer exists, though I do not expect calendar years to reach it.

Tests should set `TZ` and pin both examples: 01:30 on 2024-11-03 in New York gives 1730611800, and midnight on 2024-04-26 in Cairo gives 1714082400, with `wallAt` returning the 26th for that moment. A floating time and the same wall time with the zone named should give equal epochs in both cases. Running the autumn case after a summer conversion and again after a winter one would show that call order has no influence. An ordinary date in each season guards the common path.

@@ -21,7 +21,35 @@
 
 namespace norl::localcal::vdir {
 
-// Local wall time of this computer to seconds since 1970.
+namespace {
+
+// How far this computer's clock is ahead of UTC at a moment, in seconds.
+int localOffsetAt(double seconds) {
+  tzset();  // localtime_r need not notice a changed TZ by itself
+  const std::time_t tt = static_cast<std::time_t>(std::floor(seconds));
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return static_cast<int>(timegm(&tm) - tt);
+}
+
+// A wall time (its fields read as UTC) to seconds since 1970, on the clock that is offsetAt(moment)
+// seconds ahead of UTC. A time the clock skips in spring is read with the offset before the change
+// (02:30 becomes 03:30); a time it shows twice in autumn is the first.
+template <typename OffsetAt>
+double clockEpoch(double wall, OffsetAt offsetAt) {
+  const int before = offsetAt(wall - 2 * kDay);
+  const int after = offsetAt(wall + 2 * kDay);
+  for (const int offset : {std::max(before, after), std::min(before, after)}) {
+    const double e = wall - offset;
+    if (offsetAt(e) == offset) return e;
+  }
+  return wall - before;
+}
+
+}  // namespace
+
+// Local wall time of this computer to seconds since 1970. Skipped and repeated times are read as
+// in any other zone (clockEpoch); mktime would leave the choice to the C library.
 double localToEpoch(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -30,8 +58,7 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  tm.tm_isdst = -1;
-  return static_cast<double>(mktime(&tm));
+  return clockEpoch(static_cast<double>(timegm(&tm)), localOffsetAt);
 }
 
 // Wall-clock fields read as if they were UTC: the arithmetic of wall times.
@@ -86,18 +113,10 @@
   return icaltimezone_get_utc_offset_of_utc_time(zone, &u, &dst);
 }
 
-// A wall time in a zone to seconds since 1970. A time the clock skips in spring is read with the
-// offset before the change (02:30 becomes 03:30); a time it shows twice in autumn is the first.
+// A wall time in a zone to seconds since 1970; clockEpoch says how skipped and repeated times are
+// read.
 double zonedEpoch(const icaltimetype& t, icaltimezone* zone) {
-  const double wall = wallSeconds(t);
-  const int before = utcOffsetAt(zone, wall - 2 * kDay);
-  const int after = utcOffsetAt(zone, wall + 2 * kDay);
-  for (const int offset : {std::max(before, after), std::min(before, after)}) {
-    const double e = wall - offset;
-    const icaltimetype back = icaltime_from_timet_with_zone(static_cast<time_t>(e), 0, zone);
-    if (sameWall(back, t)) return e;
-  }
-  return wall - before;
+  return clockEpoch(wallSeconds(t), [zone](double moment) { return utcOffsetAt(zone, moment); });
 }
 
 namespace {
@@ -409,10 +428,8 @@
     t.zone = nullptr;
     return t;
   }
-  const std::time_t tt = static_cast<std::time_t>(std::llround(seconds));
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  return wallFromTm(tm, date);
+  const double whole = static_cast<double>(std::llround(seconds));
+  return wallFromSeconds(whole + localOffsetAt(whole), date);
 }
 
 // A wall time (or date) on the clock `like` is read by, to seconds since 1970.
